The mail program tests send git one patch at a time and never check that a thread survives kelmail. Extend them so that `git send-email` also sends a two-patch series. Each recipient should hold every message once, the second patch should still answer the first, and the delivered patches should apply to the same tree. The fetch test should include a reply whose In-Reply-To and References read the same on the server, in the Maildir and in the mbox. The delivery check should also stop accepting messages without a Message-ID or with a merely similar subject.

The git test makes one commit on top of a base commit, formats it as one patch and sends that. This means one `git send-email` run starts kelmail once, and nothing in the test looks at what links one message to another. People usually mail a series, where git starts its sendmail once per patch and writes In-Reply-To and References into the later messages. If a sendmail replacement damaged those two fields, this test would still pass.

The main obstacle is `DeliveredOnce`. It waits for one message per user, expects exactly one file and one Dovecot row, and returns bare texts. A second message in a mailbox counts as a failure, and the caller cannot tell which text belongs to which user or subject. A series needs that helper to accept a list of subjects and return messages that can be told apart.

The helper also has two soft spots that matter for threads. It compares the Message-IDs from Dovecot only with each other. Suppose each of the three users has the row "\t[PATCH] add greeting", with nothing before the tab. `row.substr(0, row.find('\t'))` then gives an empty string three times, all three equal `ids.front()`, and the check passes. The mailx test looks for "Message-ID: <" itself, but the git test does not.

The other soft spot is the subject check. It searches the row for a tab followed by the subject, so "[PATCH] add greeting again" is accepted where "[PATCH] add greeting" is wanted. With several messages per mailbox, the subject decides which message is which, so a prefix match is too weak. Comparing everything after the first tab is exact, and the fetch test already compares whole rows of this shape.

I therefore let `DeliveredOnce` take the expected subjects. It collects the files of a mailbox by their Message-ID, then finds the Dovecot row for each subject and joins the two on that ID. Each file must have exactly one Message-ID field, and no two files in a mailbox may share one. In the example with the empty ID, the file yields no Message-ID value at all, so the count of 0 against 1 fails at once, and the ID that Dovecot reads finds no file either.

Joining on the Message-ID is better than pairing files and rows by position. The rows are sorted and the files come in directory order, so positions mean nothing once there are two messages. It also makes the two views check each other: what Dovecot reads must be what is on disk. For the same reason I read the files before asking Dovecot, so that nothing it might do to a mailbox can affect a path I am still going to open.

The wait for a stray second copy needs care. At present the helper sleeps 500 milliseconds for each user. I wait for the expected number of messages in every mailbox first and then sleep once. Every mailbox still gets at least 500 milliseconds after its expected mail arrived, so the check for duplicates is no weaker, and the test does not sleep once per recipient.

To read fields out of a delivered file I want a small function instead of more substring searches. A search for the first Message-ID anywhere in the text of the second patch would also match its In-Reply-To line, which is exactly the confusion to avoid. `FieldValues` looks only at the header, compares names in any letter case and returns every value, so the Bcc check becomes a check that the list is empty. It does not join folded lines. The fields it reads here are short single-line values, and the comment says so.

In the git test the single patch stays as the first step, because a patch sent alone has the plain "[PATCH]" subject and no thread, and that case is worth keeping. The series follows in the same test, with two further commits on the same repository. I could write a separate test, but it would need the same three mailboxes, and mailboxes of its own would have to be registered with the test bed. Staying in one test avoids both questions.

I also leave the mailboxes as they are between the two steps. The second call then expects three subjects per user: the first patch, "[PATCH 1/2] extend readme" and "[PATCH 2/2] extend greeting". This shows that sending the series does not bring back another copy of the earlier patch.

The thread check follows from git's defaults. Without any reply option, the first message of a run has no In-Reply-To and the second answers the first. So the first two messages of each user must have no such field, while the last must have exactly one In-Reply-To and one References value, both equal to the Message-ID of "[PATCH 1/2]" in the same mailbox. Because the helper has already shown that this ID is the same for all recipients, the whole group sees one thread.

The application check has to cope with either one or three patches. Its script resets a fresh clone by `HEAD~1` today, which fits only one patch. I pass the files as arguments and reset by `HEAD~$#`: with one delivered file that is still `HEAD~1`, and with three files it is `HEAD~3`, the base commit. `git am` then takes the files in series order and the resulting tree must equal the repository's. One user's copies are enough for this, as it is with the first text now.

For fetching, the third message becomes a reply that names the first in In-Reply-To and both earlier ones in References. It is also the message that arrives between the two fetch runs, so it goes through the path that appends to an existing Maildir and mbox. Dovecot's reading of the server mailbox is compared with an exact row for that reply, and both copies must then give the same rows as the server. The existing comparison of sizes stays, since it covers the bytes of the Maildir but says nothing about the mbox.

The mailx test only needs to follow the new return type, and it keeps its three expectations on the text. What these tests should pin down in the end is simple: every recipient has each message once under one ID, the reply points to the right message after delivery, and a fetched copy keeps that link. All of it relies on kelmail passing the given header fields through, which the fetch test already requires for Message-ID and Subject and the git test for X-Mailer.

@@ -20,6 +20,34 @@
   size_t end = message.find("\n\n");
   return "\n" + message.substr(0, end == std::string::npos ? message.size() : end + 1);
 }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The values of a header field of a delivered message, in order; the name in
+// any letter case. Folded lines are not joined: the fields read here are short.
+std::vector<std::string> FieldValues(const std::string &message, const std::string &name) {
+  std::vector<std::string> values;
+  std::istringstream in(HeaderOf(message));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != Lower(name)) continue;
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    values.push_back(start == std::string::npos ? "" : line.substr(start));
+  }
+  return values;
+}
+
+// One message in one user's mailbox.
+struct Delivered {
+  std::string user;
+  std::string subject;
+  std::string id;    // the Message-ID
+  std::string text;  // the whole file
+};
 
 class MailPrograms : public MailstackTest {
  protected:
@@ -91,32 +119,45 @@
     return rows;
   }
 
-  // Each user got the message exactly once, by Dovecot's reading and on
-  // disk, with no Bcc line in its header; the delivered texts.
-  std::vector<std::string> DeliveredOnce(const std::vector<std::string> &users, const std::string &subject) {
-    std::vector<std::string> texts;
+  // Each user got each message exactly once, by Dovecot's reading and on
+  // disk, with no Bcc line in its header and the same Message-ID for every
+  // user; the messages user by user, each user's in the order of subjects.
+  std::vector<Delivered> DeliveredOnce(const std::vector<std::string> &users,
+                                       const std::vector<std::string> &subjects) {
+    for (const std::string &user : users) wait_for_mail(user, subjects.size());
+    // A second copy would follow within moments: give it the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<Delivered> messages;
+    std::map<std::string, std::string> id_of;  // by subject, as the first user has it
     for (const std::string &user : users) {
-      std::vector<std::string> files = wait_for_mail(user, 1);
-      // A second copy would follow within moments: give it the time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      files = mailbox_files(user);
-      EXPECT_EQ(files.size(), 1u) << user;
-      std::vector<std::string> rows = DovecotReads(user);
-      EXPECT_EQ(rows.size(), 1u) << user;
-      for (const std::string &row : rows) EXPECT_TRUE(Has(row, "\t" + subject)) << user << ": " << row;
+      const std::vector<std::string> files = mailbox_files(user);
+      EXPECT_EQ(files.size(), subjects.size()) << user;
+      std::map<std::string, std::string> text_of;  // by Message-ID
       for (const std::string &f : files) {
-        texts.push_back(slurp(f));
-        std::string header = HeaderOf(texts.back());
-        std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_FALSE(Has(header, "\nbcc:")) << user << ":\n" << texts.back();
+        const std::string text = slurp(f);
+        EXPECT_TRUE(FieldValues(text, "Bcc").empty()) << user << ":\n" << text;
+        const std::vector<std::string> ids = FieldValues(text, "Message-ID");
+        EXPECT_EQ(ids.size(), 1u) << user << ":\n" << text;
+        if (!ids.empty()) text_of[ids.front()] = text;
+      }
+      EXPECT_EQ(text_of.size(), files.size()) << user << ": each message needs a Message-ID of its own";
+      const std::vector<std::string> rows = DovecotReads(user);
+      EXPECT_EQ(rows.size(), subjects.size()) << user;
+      for (const std::string &subject : subjects) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const std::string &r) { return r.substr(r.find('\t') + 1) == subject; });
+        if (row == rows.end()) {
+          ADD_FAILURE() << user << " has no message with the subject " << subject;
+          continue;
+        }
+        const std::string id = row->substr(0, row->find('\t'));
+        EXPECT_FALSE(id.empty()) << user << ": " << subject;
+        EXPECT_EQ(text_of.count(id), 1u) << user << ": " << *row;
+        EXPECT_EQ(id_of.emplace(subject, id).first->second, id) << user << ": " << subject;
+        messages.push_back({user, subject, id, text_of[id]});
       }
     }
-    // One message: the same Message-ID everywhere.
-    std::vector<std::string> ids;
-    for (const std::string &user : users)
-      for (const std::string &row : DovecotReads(user)) ids.push_back(row.substr(0, row.find('\t')));
-    for (const std::string &id : ids) EXPECT_EQ(id, ids.front());
-    return texts;
+    return messages;
   }
 
   std::string dir_;
@@ -158,23 +199,25 @@
   EXPECT_TRUE(Has(calls, "-t")) << calls;
   EXPECT_TRUE(Has(handed, "Bcc: " + ms().address("mxbcc"))) << handed;
 
-  for (const std::string &text : DeliveredOnce({"mxto", "mxcc", "mxbcc"}, "from mailx")) {
-    EXPECT_TRUE(Has(text, "Return-Path: <" + ms().address("mpsend") + ">")) << text;
-    EXPECT_TRUE(Has(text, "\n\n" + body)) << text;
-    EXPECT_TRUE(Has(text, "Message-ID: <")) << text;  // mail writes none: kelmail adds it
+  for (const Delivered &m : DeliveredOnce({"mxto", "mxcc", "mxbcc"}, {"from mailx"})) {
+    EXPECT_TRUE(Has(m.text, "Return-Path: <" + ms().address("mpsend") + ">")) << m.text;
+    EXPECT_TRUE(Has(m.text, "\n\n" + body)) << m.text;
+    EXPECT_TRUE(Has(m.text, "Message-ID: <")) << m.text;  // mail writes none: kelmail adds it
   }
   EXPECT_FALSE(fs::exists(dir_ + "/dead.letter")) << slurp(dir_ + "/dead.letter");
 }
 
-// git send-email with --sendmail-cmd="kelmail sendmail -a ACCOUNT"; the
-// delivered patch then applies with git am to the same tree.
+// git send-email with --sendmail-cmd="kelmail sendmail -a ACCOUNT": a patch
+// by itself, then a series of two, whose second message still answers the
+// first. The delivered patches then apply with git am to the same tree.
 TEST_F(MailPrograms, GitSendEmailSendsThroughKelmail) {
   const std::string why = Missing({"git", "send-email", "--dump-aliases"}, "git send-email (git-email, libmailtools-perl)");
   if (!why.empty()) {
     if (e2e_required()) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  for (const char *user : {"gsto", "gscc", "gsbcc"}) empty_mailbox(user);
+  const std::vector<std::string> users = {"gsto", "gscc", "gsbcc"};
+  for (const std::string &user : users) empty_mailbox(user);
   spit(dir_ + "/.gitconfig", "[user]\n\tname = Patch Sender\n\temail = " + ms().address("mpsend") + "\n");
   const std::string repo = dir_ + "/repo";
   ProcessResult r = Run({"sh", "-c",
@@ -186,36 +229,74 @@
   std::string patch;
   for (auto &e : fs::directory_iterator(dir_ + "/patches")) patch = e.path().string();
   ASSERT_FALSE(patch.empty());
-  r = Run({"git", "-C", repo, "send-email", std::string("--sendmail-cmd=") + KELMAIL_PATH + " sendmail -a mp",
-           "--from", "Patch Sender <" + ms().address("mpsend") + ">", "--to", ms().address("gsto"), "--cc",
-           ms().address("gscc"), "--bcc", ms().address("gsbcc"), "--confirm=never", "--suppress-cc=all", patch});
+  // Sends a patch file, or every patch of a directory in order.
+  auto send = [&](const std::string &patches) {
+    r = Run({"git", "-C", repo, "send-email", std::string("--sendmail-cmd=") + KELMAIL_PATH + " sendmail -a mp",
+             "--from", "Patch Sender <" + ms().address("mpsend") + ">", "--to", ms().address("gsto"), "--cc",
+             ms().address("gscc"), "--bcc", ms().address("gsbcc"), "--confirm=never", "--suppress-cc=all", patches});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "Result: OK")) << r.output;
+  };
+  // The patches came through whole: one user's copies, applied in order to
+  // the commit before them, give the same tree.
+  auto expect_whole = [&](const std::vector<Delivered> &messages, const std::string &clone) {
+    ASSERT_FALSE(messages.empty());
+    std::vector<std::string> apply = {
+        "sh", "-c",
+        "set -e; origin=$1; clone=$2; shift 2; git clone -q \"$origin\" \"$clone\"; cd \"$clone\";"
+        " git reset -q --hard HEAD~$#; git am -q \"$@\";"
+        " test \"$(git rev-parse HEAD^{tree})\" = \"$(git -C \"$origin\" rev-parse HEAD^{tree})\"",
+        "sh", repo, dir_ + "/" + clone};
+    for (const Delivered &m : messages) {
+      EXPECT_TRUE(Has(m.text, "Return-Path: <" + ms().address("mpsend") + ">")) << m.text;
+      EXPECT_TRUE(Has(m.text, "X-Mailer: git-send-email")) << m.text;
+      if (m.user != messages.front().user) continue;
+      apply.push_back(dir_ + "/" + clone + "-" + std::to_string(apply.size()) + ".eml");
+      spit(apply.back(), m.text);
+    }
+    r = Run(apply);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+  };
+  send(patch);
+  if (HasFatalFailure()) return;
+  expect_whole(DeliveredOnce(users, {"[PATCH] add greeting"}), "applied");
+
+  // The series joins the first patch in the mailboxes: git runs kelmail once for each message.
+  r = Run({"sh", "-c",
+           "set -e; cd \"$1\"; echo more >>README; git commit -q -a -m 'extend readme';"
+           " printf '..\\nFrom there\\n' >>greeting; git commit -q -a -m 'extend greeting';"
+           " git format-patch -q -2 -o ../series",
+           "sh", repo});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(Has(r.output, "Result: OK")) << r.output;
-
-  const std::vector<std::string> texts = DeliveredOnce({"gsto", "gscc", "gsbcc"}, "[PATCH] add greeting");
-  for (const std::string &text : texts) {
-    EXPECT_TRUE(Has(text, "Return-Path: <" + ms().address("mpsend") + ">")) << text;
-    EXPECT_TRUE(Has(text, "X-Mailer: git-send-email")) << text;
-  }
-  ASSERT_FALSE(texts.empty());
-  // The patch came through whole: applied to the commit before it, it gives the same tree.
-  spit(dir_ + "/delivered.eml", texts.front());
-  r = Run({"sh", "-c",
-           "set -e; git clone -q \"$1\" \"$2\"; cd \"$2\"; git reset -q --hard HEAD~1; git am -q \"$3\";"
-           " test \"$(git rev-parse HEAD^{tree})\" = \"$(git -C \"$1\" rev-parse HEAD^{tree})\"",
-           "sh", repo, dir_ + "/applied", dir_ + "/delivered.eml"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  send(dir_ + "/series");
+  if (HasFatalFailure()) return;
+  const std::string reply = "[PATCH 2/2] extend greeting";
+  const std::vector<Delivered> messages =
+      DeliveredOnce(users, {"[PATCH] add greeting", "[PATCH 1/2] extend readme", reply});
+  expect_whole(messages, "applied-series");
+  std::string before;  // the Message-ID of the message before, in the same mailbox
+  for (const Delivered &m : messages) {
+    if (m.subject == reply) {
+      EXPECT_EQ(FieldValues(m.text, "In-Reply-To"), std::vector<std::string>{before}) << m.text;
+      EXPECT_EQ(FieldValues(m.text, "References"), std::vector<std::string>{before}) << m.text;
+    } else {
+      EXPECT_TRUE(FieldValues(m.text, "In-Reply-To").empty()) << m.text;
+    }
+    before = m.id;
+  }
 }
 
 // fetch --new into a Maildir and an mbox file over two runs; Dovecot then
 // reads copies of both (its own user owns them) and finds the messages of
 // the server's mailbox, each once. A body line that looks like an mbox
-// separator must not split a message in the mbox.
+// separator must not split a message in the mbox, and a reply must still
+// name the messages it answers.
 TEST_F(MailPrograms, DovecotReadsTheFetchedMaildirAndMbox) {
   empty_mailbox("mpfetch");
-  auto send = [&](const std::string &subject, const std::string &body) {
+  auto send = [&](const std::string &subject, const std::string &body, const std::string &fields = "") {
     ProcessResult r = Run({KELMAIL_PATH, "sendmail", "-t"}, "To: " + ms().address("mpfetch") + "\nSubject: " + subject +
-                                                               "\nMessage-ID: <" + subject + "@fetch.test>\n\n" + body);
+                                                               "\nMessage-ID: <" + subject + "@fetch.test>\n" + fields +
+                                                               "\n" + body);
     ASSERT_EQ(r.exit_code, 0) << r.output;
   };
   const std::string maildirPath = dir_ + "/Maildir", mboxDir = dir_ + "/mbox";
@@ -231,7 +312,8 @@
   ASSERT_EQ(wait_for_mail("mpfetch", 2).size(), 2u);
   fetch({"--maildir", maildirPath}, dir_ + "/maildir.state");
   fetch({"--mbox", mboxDir + "/inbox.mbox"}, dir_ + "/mbox.state");
-  send("third", "three\n");
+  send("third", "three\n",
+       "In-Reply-To: <first@fetch.test>\nReferences: <first@fetch.test> <second@fetch.test>\n");
   ASSERT_EQ(wait_for_mail("mpfetch", 3).size(), 3u);
   fetch({"--maildir", maildirPath}, dir_ + "/maildir.state");
   fetch({"--mbox", mboxDir + "/inbox.mbox"}, dir_ + "/mbox.state");
@@ -252,6 +334,13 @@
   // The Maildir holds the messages as the server stores them: the same sizes.
   EXPECT_EQ(DovecotReads("mpfetch", "maildir:" + view + "/Maildir", "hdr.message-id size.virtual"),
             DovecotReads("mpfetch", "", "hdr.message-id size.virtual"));
+  // The reply keeps its place in the thread, on the server and in both copies.
+  const std::string thread = "hdr.message-id hdr.in-reply-to hdr.references";
+  const std::vector<std::string> threaded = DovecotReads("mpfetch", "", thread);
+  ASSERT_FALSE(threaded.empty());
+  EXPECT_EQ(threaded.back(), "<third@fetch.test>\t<first@fetch.test>\t<first@fetch.test> <second@fetch.test>");
+  EXPECT_EQ(DovecotReads("mpfetch", "maildir:" + view + "/Maildir", thread), threaded);
+  EXPECT_EQ(DovecotReads("mpfetch", "mbox:" + view + "/mbox:INBOX=" + view + "/mbox/inbox.mbox", thread), threaded);
 }
 
 }  // namespace
